The slow-sync bench states its goals in its header comment, but a run only prints figures. Whoever runs it has to compare every line with the comment, and the run ends with 0 even when the first frame comes too late or a burst of records stalls the GUI.

Please add an option `--check` that holds the figures against those goals, names each missed one, prints a closing verdict and ends with exit code 8 if any was missed. It should combine with `--as-is`, in any order. Without `--check`, output and exit codes stay as they are.

The bench already has goals: its header asks for a first frame within 2 s, no stall over 50 ms from logging, and an outcome for the stopped start. None of this reaches the code. `runStart` prints its figures and returns 0, `measure` prints the longest stall and the number over 50 ms and returns nothing, and `reportStop` prints how many rows were stored. The exit code therefore says only whether the starts ran, not whether they were good enough.

Two example inputs show the gap. Suppose the first start draws its first frame after 2300 ms. Today the line shows 2300, `runStart` returns 0 in the child, the parent carries on, and the whole run can end with 0. With `--check`, the same start also prints "goal missed: first start, fresh root: first frame within 2 s", and the run ends with 8. Now suppose the burst of 5,000 records gives one gap of 64 ms. Today that is a line ending in "1 over 50 ms" and nothing more, whereas with the option that measurement is named as a missed goal too.

I make this an option rather than the default because the bench is run by hand, and its figures are also useful on a machine that is known to be too slow. Without `--check`, `judge` returns before it prints or records anything, so `goalMissed` stays false and `exitCode` hands back what `runStart` returned. Output and exit codes are then the present ones.

The awkward part is the process structure. The first start runs in a forked child, so a flag set there never reaches the parent's memory. The only thing that comes back from that child today is its exit status, and the parent returns 5 for any status other than 0. A pipe like the one that carries the signal's moment would work, but one yes-or-no answer does not need it. I let the child exit with `kGoalMissed`, and the parent accepts that code beside 0, remembers the miss and goes on to the next starts.

The value 8 is free: `main` itself uses 1, 5, 6 and 7, and `runStart` returns 1 to 4 when something does not come up. Keeping the verdict apart from those codes matters, because a window that never appears is a different problem from a window that appears late. For the same reason `exitCode` lets a failed start win over a missed goal.

The child ends through `_exit`, which does not flush stdio. The present code deals with that by calling `fflush` after its figures, and `judge` has to do the same, or the line naming a miss in the first start would be lost whenever stdout is a pipe or a file. So `judge` flushes each line that it prints.

Not every figure has a goal, and I do not want to invent any. The first-frame limit applies to both starts that go through `runStart`. The stretch from the first frame to Idle has a goal only for the last start, so I judge it after the early return for `measureStalls`. The idle measurement logs no records and serves as the reference, which is why `measure` judges only when `records` is above 0. A stall that the idle program has anyway can still count against a logging measurement, but the idle line is printed above it, so the reader can tell the two cases apart.

The stop's goal reads "exit 0 and all rows, or the line with the count". I take it literally: either the stopped start exits with 0 and all 5000 rows are in the message log, or the trace says how many records were not stored. For example, exit 0 with 4200 rows and no such line is a miss, while the same 4200 rows with the line present meet the goal. Judging the exit code separately in `main` would be simpler, but it would reject a stop that the header accepts.

That condition needs the exit status of the stopped start, which `main` knows, together with the rows and the trace, which `reportStop` reads. I hand the status through `runStart` as a last parameter with a default of 0, so the call for the first start stays as it is. `reportStop` now keeps the row count in a variable and notes whether it met a matching trace line, and its printed text is the same as before.

For the limits I reuse what is measured already. `StallMeter::over50` counts gaps longer than 50 ms, so a count of 0 is exactly the stated goal, and a second comparison with the longest gap would only risk a different rounding. The frame goal is a new constant of 2000 ms, and a frame at exactly 2000 ms still meets it, since the header says "within".

The option parsing has to change as well, because only `argv[1]` is compared with "--as-is" today. With two options that would make the order matter, so a small helper looks through all arguments. One visible consequence is that `--as-is` now also works in a later position. The restart with the preloaded library passes `argv` on unchanged, so `--check` survives it and is read again in the new process.

The bench is its own test, so the things to confirm are by hand. A run without `--check` should print the same kinds of lines as now and end with 0. A run with it should end in either "all goals met" and 0, or "goals missed" and 8. Lowering `kFrameGoalMs` temporarily to 1 is an easy way to see the miss travel out of the child: both judged starts should then name the frame goal, and the run should still go through to its last measurement.

@@ -11,6 +11,9 @@
 // a burst of 5,000 records; the last start counts those rows and the trace's lines saying how
 // many were not stored (goal: exit 0 and all rows, or the line with the count), and, like the
 // stop, no GUI stall over 50 ms from its first frame to Idle.
+// With "--check" (alone or beside "--as-is") the figures are held against these goals: each
+// missed one is named on a line of its own, a verdict closes the output, and the bench ends
+// with 8 when any was missed.
 #include "app/Application.h"
 #include "core/GlobalFuncs.h"
 #include "datamodel/DataModell.h"
@@ -40,6 +43,39 @@
 
 namespace {
 constexpr int kStopBurst = 5000;
+constexpr double kFrameGoalMs = 2000;
+// Exit code of a run with --check that missed a goal; 1 to 7 tell what did not run at all.
+constexpr int kGoalMissed = 8;
+
+bool checkGoals = false; // --check was given
+bool goalMissed = false; // in this process, or in the first start's child once it has ended
+
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// With --check: names a missed goal and remembers that there was one. Flushes, as the
+// first start's child ends with _exit.
+void judge(bool met, const char* what, const char* goal)
+{
+    if (!checkGoals || met)
+        return;
+    goalMissed = true;
+    std::printf("  goal missed: %s %s\n", what, goal);
+    std::fflush(stdout);
+}
+
+// The code to exit with after a start: its failure, else whether a goal was missed.
+int exitCode(int failed)
+{
+    if (failed != 0)
+        return failed;
+    return goalMissed ? kGoalMissed : 0;
+}
 
 double monotonicMs()
 {
@@ -49,21 +85,28 @@
 }
 
 // The stopped start's rows in the message log and the trace's lines on rows not stored.
-void reportStop()
+// stopExit: the exit code that start ended with.
+void reportStop(int stopExit)
 {
     QByteArray log;
     GlobalFuncs::getDB()->getMessages(log);
-    std::printf("%-44s %d of %d rows stored\n", "the stopped start's burst:", int(log.count("\tstop record ")),
-                kStopBurst);
+    const int rows = int(log.count("\tstop record "));
+    std::printf("%-44s %d of %d rows stored\n", "the stopped start's burst:", rows, kStopBurst);
+    bool lossCounted = false;
     const QDir traces(GlobalFuncs::getApplicHelperFilesPath(GlobalFuncs::Trace));
     for (const QFileInfo& file : traces.entryInfoList({QStringLiteral("*.trc")})) {
         QFile trace(file.filePath());
         for (const QByteArray& line : trace.open(QIODevice::ReadOnly) ? trace.readAll().split('\n') : QList<QByteArray>())
-            if (line.contains("log records were not stored"))
+            if (line.contains("log records were not stored")) {
+                lossCounted = true;
                 std::printf("  %s\n", line.constData());
+            }
     }
     std::fflush(stdout);
-}
+    judge((stopExit == 0 && rows == kStopBurst) || lossCounted, "the stopped start's burst:",
+          "exit 0 and all rows, or the trace's line with the count");
+}
+
 // Logs records from a worker thread while the GUI thread's stalls are measured.
 void measure(const char* what, int records, int spacingMs, int seconds)
 {
@@ -81,12 +124,15 @@
     logger->wait();
     const double longest = meter.stop();
     std::printf("%-44s longest GUI stall %6.1f ms, %d over 50 ms\n", what, longest, meter.over50());
+    // Without records it is the idle program, the reference for the others.
+    if (records > 0)
+        judge(meter.over50() == 0, what, "no GUI stall over 50 ms");
 }
 
 
 // One start of the program: its first frame and Idle with the GUI's stalls between, then,
-// when asked, the stalls of logging.
-int runStart(SimulatedSurroundings& around, char** argv, const char* what, bool measureStalls)
+// when asked, the stopped start's rows (stopExit: its exit code) and the stalls of logging.
+int runStart(SimulatedSurroundings& around, char** argv, const char* what, bool measureStalls, int stopExit = 0)
 {
     if (!around.start(true))
         return 1;
@@ -115,9 +161,11 @@
                 sinceStart.nsecsElapsed() / 1e6);
     std::printf("%-44s longest GUI stall %6.1f ms, %d over 50 ms\n", "  first frame to Idle:", stall, meter.over50());
     std::fflush(stdout);
+    judge(frame <= kFrameGoalMs, what, "first frame within 2 s");
     if (!measureStalls)
         return 0;
-    reportStop();
+    judge(meter.over50() == 0, what, "no GUI stall over 50 ms from first frame to Idle");
+    reportStop(stopExit);
     waitFor([] { return false; }, 2000);
     measure("idle, no records of the bench:", 0, 0, 10);
     measure("a record every 50 ms (200 records):", 200, 50, 10);
@@ -150,7 +198,8 @@
 
 int main(int argc, char** argv)
 {
-    const bool asIs = argc > 1 && std::strcmp(argv[1], "--as-is") == 0;
+    const bool asIs = hasOption(argc, argv, "--as-is");
+    checkGoals = hasOption(argc, argv, "--check");
     if (!asIs && !qEnvironmentVariableIsSet("VLF_BENCH_SLOWSYNC")) {
         ::setenv("VLF_BENCH_SLOWSYNC", "1", 1);
         ::setenv("LD_PRELOAD", SLOWSYNC_LIBRARY, 1);
@@ -168,10 +217,12 @@
     // Before any thread of this process: the first start runs in a child of its own.
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(runStart(around, argv, "first start, fresh root:", false));
+        ::_exit(exitCode(runStart(around, argv, "first start, fresh root:", false)));
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)
+        || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kGoalMissed))
         return 5;
+    goalMissed = WEXITSTATUS(status) == kGoalMissed;
     int signalled[2];
     if (::pipe(signalled) != 0)
         return 6;
@@ -188,5 +239,9 @@
     std::printf("%-44s exit %d, %.0f ms after SIGTERM (every sync %s)\n", "stop 0.4 s after 5,000 records:",
                 WEXITSTATUS(status), monotonicMs() - signalAt, asIs ? "as the disk does it" : "100 ms slower");
     std::fflush(stdout);
-    return runStart(around, argv, "third start, configuration and database kept:", true);
-}
+    const int failed = runStart(around, argv, "third start, configuration and database kept:", true,
+                                WEXITSTATUS(status));
+    if (failed == 0 && checkGoals)
+        std::printf("%s\n", goalMissed ? "goals missed" : "all goals met");
+    return exitCode(failed);
+}
